The sound engine can pause every effect that is playing when the application goes out of sight and resume those effects when it comes back, but this suite never exercises that. A mistake there would restart sounds the game has paused or stopped, or leave effects lost after a return.

Please cover it: which sources are paused and reported, what resumes when the game pauses or stops a sound or unloads its buffer meanwhile, what happens when the engine is replaced in between, and that a one-shot effect is really held in place rather than merely silenced.

The engine offers two calls for the application losing and regaining visibility. `pausePlayingSounds` pauses whatever is playing and answers the sources it paused. `resumePausedSounds` takes that list back and plays on only those that are still paused and that the game has not paused, stopped or played anew since. That second rule is the delicate part, because a source paused by the engine and a source paused by the game look identical to OpenAL: both read `AL_PAUSED`. The engine has to remember the difference itself, and no test here checks that it does.

The neighbouring tests cover the game's own pause and resume, unloading a buffer, and replacing an engine, each while the application stays in view. I want the same situations with an out-of-sight period in the middle, so each new case belongs beside the test it resembles. The expectations stay in the suite's style: they read `sourceState` and `attachedBuffer` from OpenAL instead of trusting what the engine reports about itself.

The main case needs four looping sounds with different histories. One is left alone, one is paused by the game before the application goes out of sight, one is paused by the game meanwhile, and one is stopped meanwhile. On a fresh engine these probably get handles 1 to 4 in that order. The answered sources should then be 1, 3 and 4, all reading `AL_PAUSED`, with 2 absent because it was not playing. After the return, 1 reads `AL_PLAYING`, 2 and 3 read `AL_PAUSED`, and 4 reads `AL_STOPPED`.

Handle 3 is the one that catches a careless implementation. If the engine simply restarted every listed source that reads `AL_PAUSED`, handle 3 would come back playing although the game asked for it to be paused. Today such a regression would pass this suite unnoticed; with the new case it fails on that one expectation. Handle 2 guards the other half of the rule, that a sound paused earlier is neither claimed nor restarted.

I compare the answered sources as a `std::set`, because the engine promises which sources it names but not their order. Fixing an order in the test would turn a harmless change of iteration into a failure. I also use the names returned by the plays and do not write the numbers 1 to 4 into the expectations, since the numbering is not what this case is about.

Unloading a buffer while out of sight deserves its own case. The list passed to `resumePausedSounds` still contains the source whose buffer is gone, so a stale name reaches the engine in quite ordinary use. With buffers 0 and 1 playing and buffer 0 unloaded meanwhile, the first source has to end as `AL_STOPPED` with an attached buffer of 0. The second has to read `AL_PLAYING`, which shows that one dead entry does not prevent the rest from resuming.

The list can also outlive the engine that produced it, and a later engine can hand out the same OpenAL names. In that case I play on all `kMaxSources` sources of the new engine, assert that the old name is playing there, and then pause it as the game would. Passing in the old list must leave it at `AL_PAUSED`. The assertion in the middle matters: without it, the final check might look at a name the new engine never used. Only the new engine's own record of what it paused can give the right answer here.

State alone cannot show that a sound is really held in place, so the last case listens on the loopback output. The tone is 22050 frames long and is played without looping. While it is paused I render another 22050 frames, which is as long as the whole tone. If the engine only turned the gain down, the tone would run out during that time and the return would be silent. With a real pause the remainder is still there, and its level should be within 5% of the level before. A looping sound would hide this difference, because it never runs out.

The three cases that check state all play a looping sound in group 0 at normal pitch and full gain. I add a small `playLooping` helper to the fixture, so that the cases read as histories of sounds and not as rows of numeric arguments. I leave the existing `playSound` calls as they are, since rewriting them would add noise without checking anything more.

One part of the rule I do not try to pin down is a sound played anew on a held source. It already reads `AL_PLAYING` before the resume, so its state would be the same whether or not the engine restarted it, and an expectation on it would prove very little. Nothing in the engine has to change for any of this, because each expected value follows from what the two calls already promise.

@@ -71,6 +71,9 @@
     ASSERT_TRUE(test::writeTone(path, tone));
     ASSERT_TRUE(engine->loadBuffer(id, path));
   }
+
+  // A looping play of buffer `id` in group 0, at normal pitch and full gain.
+  unsigned int playLooping(int id) { return engine->playSound(id, 0, 1, 0, 1, true); }
 
   // Declared before the engine pointer, so the scratch files outlive the engine, which TearDown
   // releases first.
@@ -183,6 +186,27 @@
   EXPECT_EQ(sourceState(id), AL_STOPPED);
 }
 
+TEST_F(SoundEngineTest, ComingBackIntoSightResumesOnlyWhatTheGameLeftAlone) {
+  loadTone(0);
+  const unsigned kept = playLooping(0);
+  const unsigned pausedBefore = playLooping(0);
+  const unsigned pausedMeanwhile = playLooping(0);
+  const unsigned stoppedMeanwhile = playLooping(0);
+  engine->pauseSound(pausedBefore);
+  const std::vector<unsigned int> held = engine->pausePlayingSounds();
+  // Only what was playing is answered; the order of the sources is not promised.
+  EXPECT_EQ(std::set<unsigned int>(held.begin(), held.end()),
+            (std::set<unsigned int>{kept, pausedMeanwhile, stoppedMeanwhile}));
+  for (unsigned id : held) EXPECT_EQ(sourceState(id), AL_PAUSED) << "source " << id;
+  engine->pauseSound(pausedMeanwhile);
+  engine->stopSound(stoppedMeanwhile);
+  engine->resumePausedSounds(held);
+  EXPECT_EQ(sourceState(kept), AL_PLAYING);
+  EXPECT_EQ(sourceState(pausedBefore), AL_PAUSED);
+  EXPECT_EQ(sourceState(pausedMeanwhile), AL_PAUSED) << "the game's own pause outlasts the return";
+  EXPECT_EQ(sourceState(stoppedMeanwhile), AL_STOPPED);
+}
+
 TEST_F(SoundEngineTest, UnloadingABufferStopsAndDetachesItsSources) {
   loadTone(0);
   loadTone(1);
@@ -197,6 +221,19 @@
   EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kSoundFailedEngine);
   // A negative id is refused without touching the table.
   EXPECT_FALSE(engine->unloadBuffer(-1));
+}
+
+TEST_F(SoundEngineTest, ABufferUnloadedOutOfSightStaysSilentOnComingBack) {
+  loadTone(0);
+  loadTone(1);
+  const unsigned unloaded = playLooping(0);
+  const unsigned kept = playLooping(1);
+  const std::vector<unsigned int> held = engine->pausePlayingSounds();
+  ASSERT_TRUE(engine->unloadBuffer(0));
+  engine->resumePausedSounds(held);
+  EXPECT_EQ(sourceState(unloaded), AL_STOPPED);
+  EXPECT_EQ(attachedBuffer(unloaded), 0);
+  EXPECT_EQ(sourceState(kept), AL_PLAYING);
 }
 
 // Duration is bytes / (channels × bytes per sample × rate): for example 176400 / (2 × 2 × 44100) =
@@ -420,6 +457,21 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(VSSoundEngine::kMaxSources));
 }
 
+TEST_F(SoundEngineTest, SourcesHeldByAnEarlierEngineResumeNothingOnANewOne) {
+  loadTone(0);
+  const unsigned name = playLooping(0);
+  const std::vector<unsigned int> held = engine->pausePlayingSounds();
+  engine->release();
+  engine = new VSSoundEngine();
+  ASSERT_TRUE(engine->functioning());
+  loadTone(0);
+  for (int i = 0; i < VSSoundEngine::kMaxSources; ++i) playLooping(0);
+  ASSERT_EQ(sourceState(name), AL_PLAYING) << "the new engine plays on a source of the old name";
+  engine->pauseSound(name);
+  engine->resumePausedSounds(held);
+  EXPECT_EQ(sourceState(name), AL_PAUSED);
+}
+
 // Handles reserved, released and outliving engines in random order: after
 // every step the rotation skips exactly the live handles of the current
 // engine, and a handle is attached exactly while its engine lives.
@@ -682,6 +734,23 @@
   engine->release();
 }
 
+// The tone is 22050 frames long and does not loop: were it only muted out of
+// sight, it would run out there and nothing would be heard on coming back.
+TEST_F(SoundEngineMixTest, AnEffectHeldOutOfSightPlaysOnFromWhereItWas) {
+  VSSoundEngine* engine = new VSSoundEngine();
+  ASSERT_TRUE(engine->functioning());
+  ASSERT_TRUE(engine->loadBuffer(0, path));
+  engine->playSound(0, 0, 1, 0, 1, false);
+  const double full = settled();
+  EXPECT_GT(full, 1000.0);
+  const std::vector<unsigned int> held = engine->pausePlayingSounds();
+  EXPECT_LT(settled(), test::kSilentRms) << "out of sight";
+  output.render(22050);
+  engine->resumePausedSounds(held);
+  EXPECT_NEAR(settled() / full, 1.0, 0.05);
+  engine->release();
+}
+
 // An engine made after another on the same device takes the context the
 // first let go of (making one is costly), and hears nothing of its gain.
 TEST_F(SoundEngineMixTest, AnEngineOnTheContextAnotherLeftPlaysAtFullGain) {
